When a file has more breakpoints than fit in one debug command, the ones that do not fit are left out without a word. The same silence follows when a file's breakpoint command, or a breakpoint's condition, is too long to send. The user sees the breakpoints set in the editor and cannot tell why the script runs past them or stops regardless of a condition. Please tell the user through OnNotice which file is affected and, for breakpoints, how many of how many did not reach the monitor. The same notice should come up once per debug session, not at every continue.

SendBreakpoints asks OnGetBreakpoints for the line numbers of the current file and passes them to proto::setbLine with a maximum length, which depends on m_fastPath. By its contract in the protocol header, setbLine cuts the line after the last whole number that still fits. SendBreakpoints hands the result straight to SendCommand, so nobody compares what was asked for with what was kept. The loss happens inside a nested call expression and leaves no trace.

The fast path has the same gap in SendBreakpointChanges. Its send lambda builds a BRKF line, and brkfLine cuts the numbers in the same way but never the path. If SendCommand refuses the line, the lambda returns false and that is the end of it. SendConditions also reports a failure only as false: SendBreakpoints ignores that value, and the lambda merely passes it on. In all of these cases the IDE knows that something stayed behind, or could know it, and the user does not.

OnNotice is the natural channel. It is a public event that takes finished text, and it already exists for what the user should know about the debug connection. A new event would need a declaration in the header and a handler in the main window, which is too much for a message of one sentence. Raising the notice in SendCommand for any command that is too long looks simpler, but SendCommand has no file name at hand. It also cannot see a cut made by a builder, because the shortened line is perfectly valid by the time it arrives there.

To find out how much was cut, I compare the built line with the input instead of repeating the length arithmetic. For SETB I count words: the verb and the key are two words, and every further word is a kept number. For BRKF the protocol library already has readers, so readCommand and readPathBreakpoints give back the numbers that stand in the line. The cutting rule therefore stays in the builders, and a change of a limit needs no change here.

Take a file /srv/a.php for which OnGetBreakpoints returns 250 numbers, and suppose that setbLine keeps the first 200. Today the shortened SETB goes out and nothing else happens. With the change, CountWords gives 250 for the input and 202 for the line, so unsent is 250 - (202 - 2), which is 50. OnNotice then receives "The debug monitor did not get 50 of the 250 breakpoints in /srv/a.php: they do not fit in one command". The SETB line itself is the same as before.

For the second example, take a file with three breakpoints whose BRKF line SendCommand refuses because of its length. Today the lambda returns false and the user learns nothing. In the new code kept stays empty, unsent is 3 - 0, and the notice speaks of 3 of the 3 breakpoints. The lambda still returns false, so its callers treat the file as they do now. A file without breakpoints yields a difference of 0 and therefore no notice, even when its line is refused.

Conditions need a text of their own, because the breakpoint itself may well have arrived and then stops on every pass. SendConditions does not say which condition failed, and it probably gives up at the first one, so the text names the file and says that the conditions after the long one were not sent either. I leave its signature alone because that is declared in the header. Naming the line would be nicer, but the file is enough to find an unusually long condition.

Repetition is the main risk to usefulness. The main window calls SendGo for every continue, and outside the fast path a SETB probably goes out before each GO, so a plain notice would come back at every step of a long session. I therefore remember which texts were raised. The memory should last exactly as long as the session, and the session's socket has that lifetime, so a dynamic property on the socket holds the list. This avoids a new member, and a new connection starts with an empty list without any reset code. If the counts change, the text differs and the user is told again, which I think is right.

A missing connection is not a line that is too long, although SendCommand returns false for both. NoticeOnce gets the socket as its session and does nothing when that is null. This keeps the notice quiet when a command is called without a monitor. It also does nothing when no OnNotice handler is set, as with the other events.

The moment of raising matters in SendBreakpointChanges. A handler may show a dialog, and events that run meanwhile could end the session or alter m_sentBreakpoints while the function iterates over it. So the lambda only collects texts, and they are raised after m_sentBreakpoints has its new value. I keep this inside the do loop on purpose: a handler that changes breakpoints sets m_changedMeanwhile, and the loop condition then still sees it. After the loop such a request would be lost, because m_sendingChanges is still set until the function returns.

SendBreakpoints follows the same order. The early return before the conditions becomes an if block, so that the notices come last in both paths, after the SETB and any BRKC lines. The order of the commands on the wire does not change. The file name goes into the text as the last argument, so a path that contains a percent sign and a digit cannot disturb the other placeholders.

A test should pin down a SETB that is cut, with the exact counts in the notice, and a second SendGo in the same session that sends SETB again but raises nothing. It should also cover a BRKF that is cut, a path too long for any BRKF, and a condition that is too long. A list that fits should raise no notice. Finally, a new connection with the same oversized list should raise the notice again, because that shows that the memory really ends with the session.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -70,6 +71,47 @@
 }
 
 std::string Bytes(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The words of a text, separated by spaces or line feeds.
+int CountWords(std::string_view text) {
+  int count = 0;
+  bool inside = false;
+  for (char c : text) {
+    const bool separator = c == ' ' || c == '\n';
+    if (!separator && !inside) ++count;
+    inside = !separator;
+  }
+  return count;
+}
+
+QString UnsentBreakpoints(const QString& fileName, int unsent, int total) {
+  return QStringLiteral("The debug monitor did not get %1 of the %2 breakpoints in %3: "
+                        "they do not fit in one command")
+      .arg(unsent)
+      .arg(total)
+      .arg(fileName);
+}
+
+QString UnsentConditions(const QString& fileName) {
+  return QStringLiteral("A breakpoint condition in %1 is too long for the debug monitor: "
+                        "it and the conditions after it were not sent")
+      .arg(fileName);
+}
+
+// The notices a session has raised, kept on its socket: they end with it.
+constexpr char kRaisedNotices[] = "raisedNotices";
+
+// Raises a notice the first time it comes up in a session; without a
+// session nothing was too long, there was only nobody to send to.
+void NoticeOnce(const std::function<void(const QString&)>& event, QObject* session,
+                const QString& text) {
+  if (!event || !session) return;
+  QStringList raised = session->property(kRaisedNotices).toStringList();
+  if (raised.contains(text)) return;
+  raised.append(text);
+  session->setProperty(kRaisedNotices, raised);
+  event(text);
+}
 
 }  // namespace
 
@@ -647,14 +689,23 @@
   if (m_isSyntaxCheck || !OnGetBreakpoints) return;
   QString breakpoints;
   OnGetBreakpoints(QString(m_debugFileName), breakpoints);
-  SendCommand(proto::setbLine(m_debugFileKey, Bytes(breakpoints),
-                              m_fastPath ? proto::kFastCommandLength : proto::kMaxCommandLength));
-  if (!m_fastPath || !OnGetConditions) return;
-  // The monitor takes this SETB as the breakpoints of the file it announced;
-  // their conditions follow it.
-  QList<TBreakpointCondition> conditions;
-  OnGetConditions(QString(m_debugFileName), conditions);
-  SendConditions(conditions);
+  const std::string numbers = Bytes(breakpoints);
+  const std::string line = proto::setbLine(
+      m_debugFileKey, numbers, m_fastPath ? proto::kFastCommandLength : proto::kMaxCommandLength);
+  SendCommand(line);
+  QStringList notices;
+  // The verb and the key stand before the numbers that were kept.
+  const int total = CountWords(numbers);
+  const int unsent = total - (CountWords(line) - 2);
+  if (unsent > 0) notices.append(UnsentBreakpoints(m_debugFileName, unsent, total));
+  if (m_fastPath && OnGetConditions) {
+    // The monitor takes this SETB as the breakpoints of the file it announced;
+    // their conditions follow it.
+    QList<TBreakpointCondition> conditions;
+    OnGetConditions(QString(m_debugFileName), conditions);
+    if (!SendConditions(conditions)) notices.append(UnsentConditions(m_debugFileName));
+  }
+  for (const QString& notice : std::as_const(notices)) NoticeOnce(OnNotice, MonitorSocket, notice);
 }
 
 bool TdmdDebug::SendConditions(const QList<TBreakpointCondition>& conditions) {
@@ -700,10 +751,18 @@
     // BRKF, then the conditions of its lines (BRKC names no file: it
     // qualifies the file of the BRKF before it), and a plain one for each
     // line whose condition or hit count went since they were last sent.
-    auto send = [this](const QString& path, const TSentBreakpoints& b) {
-      if (!SendCommand(proto::brkfLine(std::vector<std::int32_t>(b.Lines.begin(), b.Lines.end()),
-                                       Bytes(path))))
-        return false;
+    QStringList notices;
+    auto send = [this, &notices](const QString& path, const TSentBreakpoints& b) {
+      const std::string line =
+          proto::brkfLine(std::vector<std::int32_t>(b.Lines.begin(), b.Lines.end()), Bytes(path));
+      const bool lineSent = SendCommand(line);
+      // A long list is cut to fit: what the line still names was sent.
+      proto::PathBreakpoints kept;
+      if (lineSent) proto::readPathBreakpoints(proto::readCommand(line).argument, kept);
+      const int total = int(b.Lines.size());
+      const int unsent = total - int(kept.lines.size());
+      if (unsent > 0) notices.append(UnsentBreakpoints(path, unsent, total));
+      if (!lineSent) return false;
       QList<TBreakpointCondition> conditions = b.Conditions;
       const auto before = m_sentBreakpoints.find(path);
       if (before != m_sentBreakpoints.end()) {
@@ -713,7 +772,9 @@
           if (!kept) conditions.append(TBreakpointCondition{old.Line, {}, 0, false});
         }
       }
-      return SendConditions(conditions);
+      if (SendConditions(conditions)) return true;
+      notices.append(UnsentConditions(path));
+      return false;
     };
     std::map<QString, TSentBreakpoints> sent;
     for (auto& [path, b] : now) {
@@ -731,5 +792,8 @@
       if (!send(path, {})) sent.emplace(path, b);
     }
     m_sentBreakpoints = std::move(sent);
+    // Raised only now: a handler may change breakpoints (another round) or
+    // end the session.
+    for (const QString& notice : std::as_const(notices)) NoticeOnce(OnNotice, MonitorSocket, notice);
   } while (m_changedMeanwhile && m_fastPath);
 }
